When the save file cannot be opened, read or written, or is rejected as damaged, the error text is too thin to diagnose from. A failed save does not say which key or step failed, nor whether the rollback failed as well. SQLite failures omit the error code and the system's reason. The integrity check reports one problem even if it found several, a rejected value does not show what was stored, and a refused WAL switch does not say which mode remained. Please put these facts into the error messages. The existing wording and the damaged/unusable distinction must stay.

The errors here travel as `StoreError`, and its text is often the only evidence left once a save file has failed on somebody's machine. A damaged file is set aside and an unusable one may behave again a minute later, so the message has to carry what was known at the moment of failure. At present it drops much of that.

The most general gap is in `fail`. It joins the file name, the action and `sqlite3_errmsg`, and the numeric code goes no further than the choice between `Damaged` and `Unusable`. SQLite uses the same sentence, "disk I/O error", for a failed read, a failed write and a failed sync; only the extended code tells them apart. SQLite can also report the operating system's own error number for a failed open or I/O operation, and nothing asks for it.

I want a helper, `describeError`, that returns the SQLite sentence followed by the code in parentheses. Without a connection it falls back to `rc` and `sqlite3_errstr`, as `fail` does now. With a connection I prefer `sqlite3_extended_errcode` over `rc`, because `sqlite3_open_v2` may return only the primary code, and the extended code describes the same failure as `sqlite3_errmsg`.

The system error number needs some care. SQLite remembers it from the last failed open or I/O operation, so printing it beside a constraint error or a lock could blame an old, unrelated failure. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `std::system_category().message` turns the number into words. For a missing permission on Linux, the message would end with something like "unable to open database file (SQLite code 14, system error 13: Permission denied)" instead of stopping after "file".

The batch commit has the most costly gap. A failed upsert, a failed delete and a failed `COMMIT` all end in the same text: the file name, "cannot save" and the SQLite sentence. Take a batch of three changes whose second one writes a text under the key `name`, and suppose SQLite reports a full disk at that write. The present text after the file name is "cannot save: database or disk is full". It does not say whether one oversized entry was the trouble or the final commit.

I count the changes that have succeeded in `written`, which increases only after a statement returns `SQLITE_OK`. When the loop breaks, `changes[written]` is exactly the change that failed, and when the loop finishes, `written` equals `changes.size()`. In the example the text becomes "cannot save: database or disk is full (SQLite code 13); writing text under key "name", change 2 of 3". If all three writes succeed and `COMMIT` fails, it ends with "; committing a batch of 3" instead. An empty batch can only reach that second branch, so the index never goes past the span.

The rollback result is currently thrown away. If the rollback fails, the connection may still be inside a transaction, and the next `BEGIN IMMEDIATE` would then fail with a message that has nothing to do with its real cause. I keep the result and append the rollback's own error. The order matters: the first error has to be described before `run(d.rollback)`, because the rollback replaces the connection's error state. The existing comment already warns about this, and it stays true.

The integrity check is the next place. `firstText` takes one row, but `PRAGMA quick_check` can return many, one per problem or group of problems. A single problem can mean anything from one bad page to a wrecked file. I collect the rows in `integrityVerdict`, show the first five and state how many more there were. For eight rows, the message holds five of them and then "and at least 3 more". I write "at least" because SQLite stops the check after a limited number of errors, so the count may be too low.

Reading past the first row must not change the classification. Today a first row other than "ok" means `Damaged`, whatever a later step would have returned. If stepping on ran into an I/O error and I passed that to `fail`, the same file could become `Unusable`. So `fail` is called only when no row has arrived and the result is not `SQLITE_DONE`. A sound file still gives the single row "ok", and a check that returns no rows still gives an empty verdict, which is treated as damage as before.

The two messages about rejected rows name the key but not the evidence. With a stored integer of 5000000000 under `coins`, the text is now "integer out of range under key "coins"". It will be the same followed by ": 5000000000", which shows at once that the value exceeds 2147483647 rather than being, say, a wildly negative number.

For an unreadable value I add the recorded kind and SQLite's storage class. A row with kind `int` that holds a text under `coins` now gives "unreadable value under key "coins"", and will continue with ": kind "int", stored as text". That separates an unknown kind from a known kind with the wrong storage class. `typeName` supplies the storage class in SQLite's own terms. I do not print a stored text itself, since it can be long and may be something the player typed; the kind and storage class are enough to explain the rejection.

The switch to WAL compares the pragma's answer with "wal" and then discards it. When SQLite refuses without an error, that answer is the mode still in force, for example "delete" or "memory". Keeping it in `mode` lets the message quote it, and the comparison and the `Unusable` kind stay as they are.

I considered writing these details through `Log` where they arise. That would split one failure over several lines, and a caller that handles the exception would still hold the poor version. It could also disturb tests that expect a quiet log. Putting the facts into the exception means that whoever logs or shows `what()` gets them without any change. `saved_state.cpp` calls `commit` and `loadAll`, and `save_store.cpp` calls `readOnly`; neither signature changes.

Since callers or tests probably look for fragments of the current messages, each new detail follows the old wording and none is inserted into it. Any comparison with a whole message would have to be checked. New tests should pin down the stored value in the out-of-range message, the kind and storage class for a mismatched row, and the key and position when a write in a batch is refused; a trigger that raises an error for one key would provoke that last case. They should also check that `StoreError::kind` is unchanged in each of these.

@@ -73,13 +73,30 @@
     ~Connection() { sqlite3_close(handle); }
 };
 
+// What SQLite says about the last failure on `db`, with its extended code and, when a file could
+// not be opened, read or written, the system's own reason.
+std::string describeError(sqlite3* db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int primary = code & 0xff;
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite remembers the system's code of the last such failure; beside any other error it
+    // would be stale.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int osCode = sqlite3_system_errno(db); osCode != 0) {
+            text += ", system error " + std::to_string(osCode) + ": " +
+                    std::system_category().message(osCode);
+        }
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& file, std::string_view doing) {
     const int primary = rc & 0xff;
     // Only content that reads back as not ours is damage. A full disk, an I/O error, a missing
     // permission, a lock or a read-only file says nothing about what the file holds.
     const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    std::string message =
-        file + ": " + std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = file + ": " + std::string(doing) + ": " + describeError(db, rc);
     throw StoreError(damaged ? StoreError::Kind::Damaged : StoreError::Kind::Unusable, message);
 }
 
@@ -101,6 +118,23 @@
     if (rc != SQLITE_ROW) fail(db, rc, file, doing);
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     return text ? text : "";
+}
+
+// SQLite's name for the storage class of a column value.
+const char* typeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        case SQLITE_NULL:
+            return "null";
+    }
+    return "?";
 }
 
 // Reads and checks every row; anything we did not write ourselves is damage.
@@ -127,7 +161,8 @@
             if (v < std::numeric_limits<std::int32_t>::min() ||
                 v > std::numeric_limits<std::int32_t>::max()) {
                 throw StoreError(StoreError::Kind::Damaged,
-                                 file + ": integer out of range under key \"" + key + "\"");
+                                 file + ": integer out of range under key \"" + key +
+                                     "\": " + std::to_string(v));
             }
             value = static_cast<std::int32_t>(v);
         } else if (kind == kindName(SaveKind::Float) &&
@@ -141,7 +176,8 @@
             value = std::string(text ? text : "", sqlite3_column_bytes(s, 2));
         } else {
             throw StoreError(StoreError::Kind::Damaged,
-                             file + ": unreadable value under key \"" + key + "\"");
+                             file + ": unreadable value under key \"" + key + "\": kind \"" +
+                                 std::string(kind) + "\", stored as " + typeName(type));
         }
         out.push_back({std::move(key), std::move(value)});
     }
@@ -149,9 +185,32 @@
     return out;
 }
 
+// The verdict of the integrity check: "ok", or the first problems it lists and a count of the rest.
+std::string integrityVerdict(sqlite3* db, const std::string& file) {
+    constexpr int kShown = 5;
+    Statement stmt;
+    int rc = stmt.prepare(db, "PRAGMA quick_check");
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+    std::string verdict;
+    int rows = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        if (rows < kShown) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            if (rows > 0) verdict += "; ";
+            verdict += text ? text : "";
+        }
+        ++rows;
+    }
+    // A check that breaks off after its first row has given its verdict all the same.
+    if (rows == 0 && rc != SQLITE_DONE) fail(db, rc, file, "cannot read");
+    // SQLite stops looking after a number of problems, so there may be more than it lists.
+    if (rows > kShown) verdict += "; and at least " + std::to_string(rows - kShown) + " more";
+    return verdict;
+}
+
 // The integrity check, then every entry; an empty file holds none.
 std::vector<StoreEntry> readChecked(sqlite3* db, const std::string& file) {
-    const std::string verdict = firstText(db, "PRAGMA quick_check", file, "cannot read");
+    const std::string verdict = integrityVerdict(db, file);
     if (verdict != "ok")
         throw StoreError(StoreError::Kind::Damaged, file + ": damaged: " + verdict);
     if (firstText(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'entries'",
@@ -208,8 +267,11 @@
 
     sqlite3_db_config(d.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-    if (firstText(d.handle(), "PRAGMA journal_mode=WAL", name, "cannot switch to WAL") != "wal") {
-        throw StoreError(StoreError::Kind::Unusable, name + ": cannot switch to WAL");
+    const std::string mode =
+        firstText(d.handle(), "PRAGMA journal_mode=WAL", name, "cannot switch to WAL");
+    if (mode != "wal") {
+        throw StoreError(StoreError::Kind::Unusable,
+                         name + ": cannot switch to WAL: the journal mode stays \"" + mode + "\"");
     }
     int rc = sqlite3_exec(d.handle(),
                           "PRAGMA synchronous=FULL;"
@@ -264,6 +326,7 @@
     };
     int rc = run(d.begin);
     if (rc != SQLITE_OK) fail(d.handle(), rc, name, "cannot start a transaction");
+    std::size_t written = 0;  // after a failed change, its index
     for (const StoreChange& c : changes) {
         Statement& stmt = c.value ? d.upsert : d.erase;
         sqlite3_stmt* s = stmt.get();
@@ -282,12 +345,26 @@
         }
         rc = run(stmt);
         if (rc != SQLITE_OK) break;
+        ++written;
     }
     if (rc == SQLITE_OK) rc = run(d.commit);
     if (rc != SQLITE_OK) {
         // Keep the message before the rollback replaces it.
-        std::string why = sqlite3_errmsg(d.handle());
-        if (!sqlite3_get_autocommit(d.handle())) run(d.rollback);
+        std::string why = describeError(d.handle(), rc);
+        if (written < changes.size()) {
+            const StoreChange& c = changes[written];
+            why += c.value ? "; writing " + std::string(kindName(kindOf(*c.value))) + " under key \""
+                           : std::string("; deleting key \"");
+            why += std::string(c.key) + "\", change " + std::to_string(written + 1) + " of " +
+                   std::to_string(changes.size());
+        } else {
+            why += "; committing a batch of " + std::to_string(changes.size());
+        }
+        if (!sqlite3_get_autocommit(d.handle())) {
+            const int undone = run(d.rollback);
+            if (undone != SQLITE_OK)
+                why += "; the rollback failed too: " + describeError(d.handle(), undone);
+        }
         throw StoreError(StoreError::Kind::Unusable, name + ": cannot save: " + why);
     }
 }
